ListPrinters and SubmitPrintJob each keep a CUPS list as a loose pointer and a separate count, and release it with a call near the end of the function. In ListPrinters, an exception thrown while the result is being built skips that call and leaks the queue list. In SubmitPrintJob, every option has to repeat the same passing back and forth of count and pointer. Make both lists release themselves however the function is left, and make adding an option a plain statement. Printers returned, options sent, job ids and error texts must stay as they are.

Both functions that talk to CUPS use the C convention of the library directly. ListPrinters declares `dests` as a null pointer, receives the length from `getDests`, walks the array by index and finally passes both values to `freeDests`. SubmitPrintJob declares `list` and `count`, runs them through every `addOption` call, passes them to `printFile` and then to `freeOptions`. In both cases the pointer and the integer are one object that the code keeps in two variables.

The weakness in ListPrinters is concrete. The loop body assigns to `info.name` and `info.description` and calls `printers.push_back`, all of which may allocate and therefore may throw `std::bad_alloc`. The release is a plain statement after the loop, so an exception in the loop jumps over it and the array from CUPS is never given back. An early return added to the loop later would have the same effect.

SubmitPrintJob is less exposed, and I should not overstate it. The only allocation of its own is the `copies` string, which is built while the option list is still empty, and nothing between the first `addOption` call and `freeOptions` looks able to throw. The problem there is legibility. Each call has to take `count`, take `&list` and assign the result back to `count`, and a two-line comment exists only to explain why. Forgetting the assignment in one call would still compile, and the new length would be lost.

I want two small classes in the anonymous namespace, next to the table of entry points they call. `DestinationList` fetches the queues in its constructor and frees them in its destructor. `OptionList` starts empty, grows through `Add` and frees its options in its destructor. Both delete copying, because a copy would free the same array twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The CUPS release functions need the length as well as the pointer, so the deleter would have to carry the count. For options the count changes with each addition, and `addOption` wants the address of the raw pointer so that it can move the array. I would end up synchronising the deleter's count by hand, which is the same bookkeeping in a less obvious place.

A single class template for both lists is also possible, but I do not think it pays. One list is filled in one step and then only read, while the other is built up item by item and then handed over as a pointer and a count. What they share is a destructor line and two deleted copy operations. Two short classes that each say what they own are easier to read than a template parameterised on a release function.

Both classes take the `CupsCalls` table by reference. The functions have already checked the pointer from `Cups()` before they use it, so the classes never deal with a missing library. The comment on that table says its address outlives the lambda that fills it, because it is static, so a reference held for the length of one function call is safe.

One detail in `DestinationList` needs care. Its constructor initialises `mCount` with the result of `getDests`, and that call writes the array's address into `mDests`. Members are initialised in declaration order, so `mDests` has to be declared before `mCount`. In the reverse order, the null initialiser would run after the call and wipe out the address. I am putting a comment on the member, since swapping the two declarations would look harmless.

Giving `DestinationList` a `begin` and an `end` lets the loop become a range-based `for` over `cups_dest_t`, so the repeated `dests[i]` becomes a named `destination`. Suppose CUPS returns three entries: a queue `office`, an instance of `office`, and a queue `lab`. Today `count` is 3, the instance is skipped, the result holds `office` and `lab`, and `freeDests` receives 3. With the class, the loop visits the same three entries and skips the same one, and the destructor passes 3 as well. If `push_back` throws on `lab`, today's code leaks the three entries, whereas the destructor releases them while the exception propagates.

The empty case holds too. When `getDests` returns 0 and leaves the pointer null, `begin` and `end` are both null, the loop does not run, and the destructor calls `freeDests` with 0 and a null pointer. That is exactly the call the present function makes in that situation. On the normal path the array is released only once the function returns, which is harmless because `PrinterInfo` holds strings, not pointers into the CUPS array.

For the options, take `copies` 2, `collate` false and `media` set to `iso_a4_210x297mm`. Today the three `addOption` calls bring `count` to 1, 2 and 3, and `printFile` gets 3 with the final pointer. With `OptionList`, the three `Add` calls send the same names and values in the same order, and `Count()` gives 3 for the same `printFile` call. With an empty `media` both versions stop at 2. The clamping of the copies to the range 1 to 999 is a separate line, and I leave it alone.

One order does change inside SubmitPrintJob. Today `freeOptions` runs before the check of `job` and the read of `lastErrorString`; with a destructor, the options are released after the error text has been copied into `error`. I see no way for this to alter the message, because freeing an option array should not touch the library's last error. If anything the new order is the safer one, since no CUPS call stands between the failed `printFile` and the question why it failed.

Nothing outside this file has to follow. The signatures of ListPrinters and SubmitPrintJob stay the same, and the print dialog and the code that sends a spooled file use only those. The table of entry points needs no new member, because the classes call four of the functions that the two functions call now. The comments that explain the full count and the moving list belong with the classes, so they go there, and the description at the top of the file gains a sentence about who releases the lists.

The existing tests already cover the visible behaviour: they look for a queue by name among the results of ListPrinters, and they expect 0 for a job sent to a queue that does not exist. Both should pass unchanged. The release on an exception is hard to pin down with a unit test, because it would take an allocation that fails at the right moment; running the printer listing under a leak checker would be a reasonable check of the normal path. What a reviewer should confirm by reading is the declaration order in `DestinationList` and the deleted copies in both classes.

@@ -3,7 +3,8 @@
  * OpenPDF through pairs of BeginPage and EndPage to Close, with one cairo surface shared by its
  * pages and at most one page port open at a time. Printing is a separate step: SubmitPrintJob
  * takes a path, not a session, so the file must be closed first to be complete. The CUPS functions
- * go through one table of entry points that is filled on first use.
+ * go through one table of entry points that is filled on first use, and the lists that CUPS
+ * allocates are held by small owners that give them back at the end of their scope.
  */
 #include "platform/print/PrintSession.h"
 
@@ -64,6 +65,49 @@
     return calls;
 }
 
+// The queues the print system offers, fetched when made and given back to CUPS at the end of the
+// scope. Iterating goes over every entry, the instances of a queue included.
+class DestinationList {
+public:
+    explicit DestinationList(const CupsCalls& cups)
+        : mCups(cups), mCount(cups.getDests(CUPS_HTTP_DEFAULT, &mDests)) {}
+    // Takes the full count, whatever entries the caller skipped.
+    ~DestinationList() { mCups.freeDests(mCount, mDests); }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    const cups_dest_t* begin() const { return mDests; }
+    const cups_dest_t* end() const { return mDests + mCount; }
+
+private:
+    const CupsCalls& mCups;
+    // Stays ahead of mCount: the call that gives the count also fills this pointer, which must
+    // have had its null by then.
+    cups_dest_t* mDests = nullptr;
+    int mCount;
+};
+
+// The options of one job, empty at first and given back to CUPS at the end of the scope.
+class OptionList {
+public:
+    explicit OptionList(const CupsCalls& cups) : mCups(cups) {}
+    ~OptionList() { mCups.freeOptions(mCount, mOptions); }
+    OptionList(const OptionList&) = delete;
+    OptionList& operator=(const OptionList&) = delete;
+
+    // CUPS may move the list to make room and returns its new length, so both members are
+    // updated. A pointer taken from Data before this call is then stale.
+    void Add(const char* name, const char* value) { mCount = mCups.addOption(name, value, mCount, &mOptions); }
+
+    int Count() const { return mCount; }
+    cups_option_t* Data() const { return mOptions; }
+
+private:
+    const CupsCalls& mCups;
+    cups_option_t* mOptions = nullptr;
+    int mCount = 0;
+};
+
 }  // namespace
 
 // Sizes are millimetres times 72 / 25.4, or inches times 72: 210 mm gives 595.28 and 8.5 inches
@@ -175,21 +219,18 @@
     const CupsCalls* cups = Cups();
     if (!cups) return printers;
     cups->setServer(nullptr);  // CUPS_SERVER is read again at every call
-    cups_dest_t* dests = nullptr;
-    const int count = cups->getDests(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < count; ++i) {
-        if (dests[i].instance) continue;  // instances are option sets of the same queue
+    // The result keeps copies of the names and descriptions, so it outlives this list.
+    const DestinationList destinations(*cups);
+    for (const cups_dest_t& destination : destinations) {
+        if (destination.instance) continue;  // instances are option sets of the same queue
         PrinterInfo info;
-        info.name = dests[i].name;
+        info.name = destination.name;
         // A missing or empty description falls back to the queue name.
-        const char* description = cups->getOption("printer-info", dests[i].num_options, dests[i].options);
+        const char* description = cups->getOption("printer-info", destination.num_options, destination.options);
         info.description = description && *description ? description : info.name;
-        info.isDefault = dests[i].is_default != 0;
+        info.isDefault = destination.is_default != 0;
         printers.push_back(std::move(info));
     }
-    // Takes the full count, including the instances skipped above. The names and descriptions have
-    // been copied into strings by now.
-    cups->freeDests(count, dests);
     return printers;
 }
 
@@ -201,20 +242,15 @@
         return 0;
     }
     cups->setServer(nullptr);
-    cups_option_t* list = nullptr;
-    int count = 0;
+    OptionList list(*cups);
     // Kept within 1 to 999: a request for 0 copies sends "1" and one for 5000 sends "999".
     const std::string copies = std::to_string(std::clamp(options.copies, 1, 999));
-    // Each call may move the list and returns its new length, so both count and list are carried
-    // into the next call.
-    count = cups->addOption("copies", copies.c_str(), count, &list);
-    count = cups->addOption(
-        "multiple-document-handling",
-        options.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies", count, &list);
-    if (!options.media.empty()) count = cups->addOption("media", options.media.c_str(), count, &list);
+    list.Add("copies", copies.c_str());
+    list.Add("multiple-document-handling",
+             options.collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
+    if (!options.media.empty()) list.Add("media", options.media.c_str());
     const int job = cups->printFile(CUPS_HTTP_DEFAULT, printer.c_str(), pdfPath.c_str(),
-                                    options.title.empty() ? "Tolm" : options.title.c_str(), count, list);
-    cups->freeOptions(count, list);
+                                    options.title.empty() ? "Tolm" : options.title.c_str(), list.Count(), list.Data());
     // CUPS job ids start above 0, so 0 can stand for failure. The fixed text serves when the
     // library has no message.
     if (job == 0) error = cups->lastErrorString() ? cups->lastErrorString() : "the print system refused the job";
